The limit cases in the ValidateConfig tests do not sit where they should. Snapshot513 claims to go one character past the 512-character snapshot URL limit, but it checks a URL of 514 characters, so an off-by-one error there would go unnoticed. Several other limits are checked on the rejecting side alone: OS and Kubernetes images, package names, versions and counts, deb components, kernel parameter names and the lowest priority. The disk floors are approached only from half a Gi or more below. Please make these cases pin the exact boundaries, with the validator unchanged.

The case named Snapshot513 does not do what its name says. It joins a 9-character prefix, 500 filler characters and the 5-character .list suffix, which makes 514 characters, and it then expects "got length: 514". The comment above the table even writes out the sum 9 + 500 + 5 = 514. The limit in the message is 512, so the case sits two characters past it, and 513 is never tried.

That matters because a case next to a limit exists to catch an off-by-one comparison. Suppose the validator accepted 513 by mistake and refused only longer URLs. The present case would still pass, because 514 would still be refused with the same text. No case near it holds an accepted URL of 512 characters either, so a limit that is one too strict would also go unnoticed here.

The same one-sidedness appears in other rules. Image257, Kubernetes257, PackageName65, PackageVersion65, Packages257 and KernelName257 each prove that one past the limit is refused, and DebLongComponent does so for a component of 257 characters. None of them proves that the limit itself is accepted. If the validator compared with "greater or equal" where it needs "greater", these cases would still pass while legitimate values of 256 or 64 were refused. Version16 and Version17 already show the better pattern, so I follow it and add the accepted neighbour for each of these rules.

For the snapshot I could simply change 500 to 499 and correct the message. That repairs one number but leaves the next reader to redo the sum, and hand-done arithmetic is what let the name and the value drift apart. I prefer a small helper, snapshotOfLength, which takes the wanted total and derives the filler from the sizes of the prefix and the suffix. Snapshot512 and Snapshot513 then state their length directly. The helper subtracts in size_t, so a total below 14 would wrap around; its comment says that n must be at least 14, and the two uses are far above that.

With concrete values, the present Snapshot513 builds 514 characters and expects the text ending in "got length: 514". With the helper, the argument 513 gives 9 + 499 + 5 characters, and the expected text ends in "got length: 513". The argument 512 gives 9 + 498 + 5 characters and expects empty text, which the table uses for a valid configuration. Both URLs keep an http scheme, a host and the .list ending, so length should be the only rule that separates them.

The disk floors need a different kind of neighbour. Today the nearest refused value for windows is 39Gi, a whole Gi below the floor, and for ubuntu it is 19.5Gi. The validator promises an exact comparison, and quantities are exact decimals, so a single byte should decide. 40Gi is 42949672960 bytes, so 42949672959 must be refused for windows, and 21474836479 must be refused for ubuntu. A validator that rounded to whole Gi before comparing could accept both of these and still refuse 39Gi. The message repeats the configured text, as the 19.5Gi case shows, so the expected strings follow directly.

I also want the windows floor tested from a decimal suffix. 42G is 42000000000 bytes, which is less than 40Gi even though the number 42 is larger than 40, while 43G is 43000000000 bytes and clears the floor. This pair would catch a comparison that looked at the numbers and ignored the suffix family. One such pair is enough, because the parsing and comparison of quantities are probably shared by both floors.

Priority is slightly different, because it has a limit at both ends. Priority0 and Priority100 are refused, and linuxConfig probably already carries the highest accepted value, as the present tests treat 99 as valid. What is missing next to Priority0 is an accepted 1, so I add only that. For the package count I reuse the assign call from Packages257 with 256 entries. Those entries are identical, and I know of no duplicate rule in the validator, so they should pass.

Two comments become false and have to change along with the cases. The comment on repeat says that it sits one character past each length limit, whereas it now also builds strings exactly on a limit. The comment above the table describes the 514-character URL, so it has to explain the pairing of accepted and refused values and the disk figures instead. I keep its statements about the largest accepted values, because those are exactly what the added cases prove.

Nothing in the validator has to move, since each expectation follows from the limits quoted in its own messages: "between 1 and 256", "cannot exceed 256 items", "must not exceed 512" and "at least 40Gi". The existing checks remain, apart from Snapshot513, which becomes stricter by moving from 514 to 513. The table feeds one parameterized test, so the new rows need only a unique alphanumeric name, which the instantiation uses as the test name. Each row should change a single field, so that a failure points at one limit.

@@ -75,8 +75,16 @@
   return c;
 }
 
-// Builds a string of n copies of c, used to sit one character past each length limit.
+// Builds a string of n copies of c, used to sit on a length limit or one character past it.
 std::string repeat(size_t n, char c = 'x') { return std::string(n, c); }
+
+// Builds a snapshot URL of exactly n characters that passes every snapshot rule except, possibly,
+// the length limit. n must be at least 14, the length of the fixed parts.
+std::string snapshotOfLength(size_t n) {
+  const std::string prefix = "http://h/";
+  const std::string suffix = ".list";
+  return prefix + repeat(n - prefix.size() - suffix.size()) + suffix;
+}
 
 struct Case {
   const char* name;
@@ -107,9 +115,13 @@
 }
 
 // The largest values accepted are 16 characters for the OS version; 256 for images, names and deb
-// components; and 64 for package names and versions. Disk size takes quantity syntax, so
-// 21474836480 bytes (20 GiB) passes for ubuntu but fails the 40Gi Windows floor, and 19.5Gi fails
-// the 20Gi floor. Snapshot513 builds a URL of 9 + 500 + 5 = 514 characters. An upper-case scheme
+// components; 64 for package names and versions; and 512 for snapshot URLs. A case that ends in
+// such a number sits exactly on the limit or one past it, so an off-by-one error in either
+// direction fails a case.
+// Disk size takes quantity syntax, so 21474836480 bytes (20 GiB) passes for ubuntu but fails the
+// 40Gi Windows floor, and 19.5Gi fails the 20Gi floor. The comparison is exact: one byte below a
+// floor fails. Suffixes count too: 42G is 42000000000 bytes, less than 40Gi (42949672960 bytes),
+// while 43G is more. An upper-case scheme
 // passes. gToolsPath is checked only for Windows and may be empty, a backslash path, a UNC path or
 // an https URL.
 const Case kCases[] = {
@@ -127,20 +139,29 @@
      "OS version must be between 1 and 16 characters, got length: 17"},
     {"VersionEmpty", true, [](BakeConfig& c) { c.OSVersion = ""; }, "OS version is required"},
     {"ImageEmpty", true, [](BakeConfig& c) { c.OSImage = ""; }, "OS image is required"},
+    {"Image256", true, [](BakeConfig& c) { c.OSImage = repeat(256); }, ""},
     {"Image257", true, [](BakeConfig& c) { c.OSImage = repeat(257); },
      "OS image must be between 1 and 256 characters, got length: 257"},
     // 3. Kubernetes spec
     {"KubernetesEmpty", true, [](BakeConfig& c) { c.KubernetesDistributionImage = ""; },
      "Kubernetes distribution image is required"},
+    {"Kubernetes256", true, [](BakeConfig& c) { c.KubernetesDistributionImage = repeat(256); }, ""},
     {"Kubernetes257", true, [](BakeConfig& c) { c.KubernetesDistributionImage = repeat(257); },
      "Kubernetes image must be between 1 and 256 characters, got length: 257"},
     // 4. Disk size
     {"Disk40GiWindows", true, [](BakeConfig& c) { c.DiskSize = "40Gi"; }, ""},
     {"Disk39GiWindows", true, [](BakeConfig& c) { c.DiskSize = "39Gi"; },
      "disk size must be at least 40Gi for windows, got: 39Gi"},
+    {"DiskOneByteShortWindows", true, [](BakeConfig& c) { c.DiskSize = "42949672959"; },
+     "disk size must be at least 40Gi for windows, got: 42949672959"},
+    {"Disk42GWindows", true, [](BakeConfig& c) { c.DiskSize = "42G"; },
+     "disk size must be at least 40Gi for windows, got: 42G"},
+    {"Disk43GWindows", true, [](BakeConfig& c) { c.DiskSize = "43G"; }, ""},
     {"DefaultDiskBytesWindows", true, [](BakeConfig& c) { c.DiskSize = "21474836480"; },
      "disk size must be at least 40Gi for windows, got: 21474836480"},
     {"Disk20GiLinux", false, [](BakeConfig& c) { c.DiskSize = "21474836480"; }, ""},
+    {"DiskOneByteShortLinux", false, [](BakeConfig& c) { c.DiskSize = "21474836479"; },
+     "disk size must be at least 20Gi for ubuntu, got: 21474836479"},
     {"Disk19GiLinux", false, [](BakeConfig& c) { c.DiskSize = "19.5Gi"; },
      "disk size must be at least 20Gi for ubuntu, got: 19.5Gi"},
     {"DiskEmpty", true, [](BakeConfig& c) { c.DiskSize = ""; }, "disk size is required"},
@@ -150,15 +171,19 @@
     // 5. Packages
     {"PackageNameEmpty", false, [](BakeConfig& c) { c.CustomPackages->absent[0].name = ""; },
      "packages.absent[0]: package name is required"},
+    {"PackageName64", false, [](BakeConfig& c) { c.CustomPackages->present[0].name = repeat(64); }, ""},
     {"PackageName65", false, [](BakeConfig& c) { c.CustomPackages->present[0].name = repeat(65); },
      "packages.present[0]: package name must be between 1 and 64 characters, got length: 65"},
+    {"PackageVersion64", false, [](BakeConfig& c) { c.CustomPackages->present[0].version = repeat(64); }, ""},
     {"PackageVersion65", false, [](BakeConfig& c) { c.CustomPackages->present[0].version = repeat(65); },
      "packages.present[0]: package version must be between 1 and 64 characters, got length: 65"},
+    {"Packages256", false, [](BakeConfig& c) { c.CustomPackages->present.assign(256, {"p", ""}); }, ""},
     {"Packages257", false, [](BakeConfig& c) { c.CustomPackages->present.assign(257, {"p", ""}); },
      "packages.present cannot exceed 256 items, got: 257"},
     // 6. Repositories
     {"Priority0", false, repomd([](Repomd& r) { r.priority = 0; }),
      "repomds[0]: priority must be between 1 and 99, got: 0"},
+    {"Priority1", false, repomd([](Repomd& r) { r.priority = 1; }), ""},
     {"Priority100", false, repomd([](Repomd& r) { r.priority = 100; }),
      "repomds[0]: priority must be between 1 and 99, got: 100"},
     {"BaseURLEmpty", false, repomd([](Repomd& r) { r.baseURL = ""; }), "repomds[0]: baseURL is required"},
@@ -175,9 +200,11 @@
     {"SnapshotBadEscape", false, repomd([](Repomd& r) { r.snapshot = "https://h/%zz.list"; }),
      "repomds[0]: snapshot URL is not a valid URL: parse \"https://h/%zz.list\": invalid URL escape \"%zz\""},
     {"SnapshotUpperScheme", false, repomd([](Repomd& r) { r.snapshot = "HTTPS://h/a.list"; }), ""},
-    {"Snapshot513", false, repomd([](Repomd& r) { r.snapshot = "http://h/" + repeat(500) + ".list"; }),
-     "repomds[0]: snapshot URL must not exceed 512 characters, got length: 514"},
+    {"Snapshot512", false, repomd([](Repomd& r) { r.snapshot = snapshotOfLength(512); }), ""},
+    {"Snapshot513", false, repomd([](Repomd& r) { r.snapshot = snapshotOfLength(513); }),
+     "repomds[0]: snapshot URL must not exceed 512 characters, got length: 513"},
     {"DebNoSuite", false, deb([](Deb& d) { d.suites.clear(); }), "debs[0]: at least one suite is required"},
+    {"DebComponent256", false, deb([](Deb& d) { d.components = {repeat(256)}; }), ""},
     {"DebLongComponent", false, deb([](Deb& d) { d.components = {"", repeat(257)}; }),
      "debs[0]: components[1] must not exceed 256 characters, got length: 257"},
     {"NugetLocation", false, [](BakeConfig& c) { c.CustomRepositorySpec->nugets[0].location = ""; },
@@ -196,6 +223,7 @@
     {"ServiceTimer", false, [](BakeConfig& c) { c.Services[0].name = "backup.timer"; }, ""},
     // 8-9. Sysctls and kernel parameters
     {"SysctlValue", false, [](BakeConfig& c) { c.Sysctls[0].value = ""; }, "sysctls[0]: value is required"},
+    {"KernelName256", false, [](BakeConfig& c) { c.KernelParameters[0].name = repeat(256); }, ""},
     {"KernelName257", false, [](BakeConfig& c) { c.KernelParameters[0].name = repeat(257); },
      "kernelParameters[0]: name must be between 1 and 256 characters, got length: 257"},
     // 10. Guest tools path
